The two floor benchmarks for the accountant package ignore most failures. If libzip can't open the archive, add the copy, set its compression or inflate the entry, or if the inflated file can't be fully written, the run can carry on and report a time for work it didn't finish. The size counters likewise show a nonsense number when the file can't be measured. A floor that quietly did less makes the real package code look slow. Any such failure, including the already checked archive write, should end the run with a message naming the failed step and the reason.

The benchmarks in question are floors: they do the least work that making or opening a package could possibly need, and the real code is read against them. That makes a silent failure worse here than in an ordinary benchmark. A floor that skips part of its work doesn't look broken, it looks fast, and the comparison then blames the package code for a gap that doesn't exist.

Of the libzip calls in BM_MakePackageFloor only zip_close is checked today. The results of zip_open, zip_source_file and zip_file_add go straight into the next call, and the answer of zip_set_file_compression is dropped. That last one matters even when everything else works. If level 6 deflate is refused, libzip writes the entry with whatever its default is, and the benchmark no longer measures what the comment at the top of the program promises.

A concrete case is zip_file_add answering -1. The present lines cast that to zip_uint64_t, which gives 18446744073709551615, and hand it to zip_set_file_compression as an index. That call fails too, unnoticed. zip_close then has an archive with no entry in it, which libzip probably accepts. The iteration ends having deflated nothing, and since copy_MiB is taken from the SQLite copy and not from the archive, the counter still looks healthy. With the new lines the negative index ends the run at once, with "adding the copy" and libzip's own text.

BM_InflateCopyFloor has a subtler version of the same problem. Its loop runs while zip_fread answers more than zero, so 0 for the end of the entry and -1 for an entry that can't be inflated stop it in the same way. Say the calls answer 65536, 65536 and then -1: the present lines write 131072 bytes, close everything and report the time of that fragment, with copy_MiB at 0.125. To tell the two endings apart I have to keep the last answer, so got moves out of the loop header and is tested once the loop is over. For the same three answers the run now ends with "inflating the copy entry" and the entry's own error text from zip_file_strerror.

zip_fclose also answers an error code, which is ignored today. Most read errors should already have surfaced through zip_fread, but checking the code costs nothing and leaves no gap between the last read and the close. It returns a plain int, as zip_open does through its code argument, so both need a libzip code turned into text. That is why there is a small code_text helper built on zip_error_init_with_code. Where there is a usable archive handle, zip_strerror is simpler and keeps any detail libzip stored with it.

The output side of the inflate floor needs care as well. std::ofstream doesn't throw by default: if it can't open the file, or the disk fills up, every later write does nothing and the loop still inflates happily into nowhere. The last buffered bytes are only flushed when the stream is closed, which at present happens in the destructor, where a failure is lost. I close the file explicitly and test the stream afterwards. One test there covers a failed open, a failed write and a failed flush, because the fail state sticks. The flush was already inside the timed iteration, so the measured work stays the same.

file_size_counter collects a std::error_code and never looks at it. On failure std::filesystem::file_size answers the largest std::uintmax_t, which after the division comes out as about 17592186044416 MiB. Nobody would believe that figure, but it arrives without any reason attached. Testing ec before setting the counter gives the path and the system's message instead. When the size is read successfully, the counter gets the same value as now.

For reporting I considered state.SkipWithError, which is Google Benchmark's own way of marking a failed benchmark. It would need a clean way out of the loop at each check, with the archive, the source and the entry released along the way. The existing zip_close check already calls die, and the must calls around it end the program through die as well. Following that keeps one policy for failures. die prints the message to stderr and exits with status 1, so leaving a handle open at that point does no harm.

The step name is the other thing I want from the message. libzip's texts are short and generic, and "Read error" alone doesn't tell whether the copy or the package is at fault. die_at therefore puts the step in front of the reason, and the zip_close check goes through it as well, so its message gains "writing the archive: " ahead of the text it has now. I keep Error::invalid as the kind, because that is what this check uses already.

Opening an archive happens in both floors with different flags, and both need the same check, so open_archive holds it once. If the package is missing, the present lines get a null archive from zip_open and pass it on to zip_fopen_index, and what follows depends on how libzip treats null pointers. With the new lines the run stops with "opening ", the path and the reason. The archive floor passes ZIP_CREATE | ZIP_TRUNCATE as before, and the inflate floor passes ZIP_RDONLY.

The checks on the libzip calls and the output file sit inside the timed loops, but they are a few comparisons per iteration, with nothing added per buffer. Against compacting, deflating or inflating a whole company file that can't be measured. I leave one assumption alone: the inflate floor takes the copy to be entry 0 of the package. That is a matter of the package layout, not of a failing call, and it should be confirmed separately if the layout ever changes.

The program is never run by ctest, so no automated test will pin this down. What is worth checking by hand is that a normal run of both floors still completes with the same counters, and that a forced failure ends with status 1. Damaging the copy entry's compressed bytes in the package before the inflate floor reads it, or pointing its output at a folder that doesn't exist, would exercise the two sides of that loop. I also add a sentence to the opening comment, since a reader comparing the numbers should know that a reported time stands for complete work.

@@ -2,12 +2,14 @@
 // beside its floor (VACUUM INTO, then the copy alone deflated at level 6 into a ZIP), and
 // inspecting plus opening it beside inflating the copy entry to disk once. Peak memory is the
 // process's: run one benchmark per process (--benchmark_filter) to read each one's own.
+// A failed step ends the run, so that no time is reported for a part of the work.
 // Built with the project, never run by ctest.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "accountant/package.hpp"
@@ -29,9 +31,17 @@
   return dir.path;
 }
 
+// Ends the run, naming the step that failed: a floor that did less than its work reads as a
+// fast one.
+[[noreturn]] void die_at(const std::string& step, const std::string& reason) {
+  die(Error::invalid(step + ": " + reason));
+}
+
 void file_size_counter(benchmark::State& state, const char* name, const fs::path& path) {
   std::error_code ec;
-  state.counters[name] = static_cast<double>(fs::file_size(path, ec)) / (1024.0 * 1024.0);
+  const auto bytes = fs::file_size(path, ec);
+  if (ec) die_at("measuring " + path.string(), ec.message());
+  state.counters[name] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 void BM_MakePackage(benchmark::State& state) {
@@ -42,18 +52,36 @@
   record_memory(state);
 }
 
+// The text of a libzip error code, for the calls that answer a code and leave no handle to ask.
+std::string code_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+zip_t* open_archive(const fs::path& path, int flags) {
+  int code = 0;
+  zip_t* zip = zip_open(path.c_str(), flags, &code);
+  if (!zip) die_at("opening " + path.string(), code_text(code));
+  return zip;
+}
+
 void BM_MakePackageFloor(benchmark::State& state) {
   auto& conn = books().conn;
   fs::path copy = work_dir() / "floor.sqlite", archive = work_dir() / "floor.zip";
   for (auto _ : state) {
     fs::remove(copy);
     must(backups::write_copy(conn, copy));
-    int code = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* zip = open_archive(archive, ZIP_CREATE | ZIP_TRUNCATE);
     zip_source_t* source = zip_source_file(zip, copy.c_str(), 0, -1);
+    if (!source) die_at("reading the copy", zip_strerror(zip));
     zip_int64_t index = zip_file_add(zip, "copy.bexlorcopy", source, 0);
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-    if (zip_close(zip) != 0) die(Error::invalid(zip_strerror(zip)));
+    if (index < 0) die_at("adding the copy", zip_strerror(zip));
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0)
+      die_at("setting the compression", zip_strerror(zip));
+    if (zip_close(zip) != 0) die_at("writing the archive", zip_strerror(zip));
   }
   file_size_counter(state, "copy_MiB", copy);
   record_memory(state);
@@ -87,12 +115,18 @@
   fs::path out = work_dir() / "inflated.sqlite";
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
-    int code = 0;
-    zip_t* zip = zip_open(package.c_str(), ZIP_RDONLY, &code);
+    zip_t* zip = open_archive(package, ZIP_RDONLY);
     zip_file_t* entry = zip_fopen_index(zip, 0, 0);
+    if (!entry) die_at("opening the copy entry", zip_strerror(zip));
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    for (zip_int64_t got; (got = zip_fread(entry, buffer.data(), buffer.size())) > 0;) file.write(buffer.data(), got);
-    zip_fclose(entry);
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, buffer.data(), buffer.size())) > 0) file.write(buffer.data(), got);
+    // 0 is the entry's end, -1 an entry that can't be inflated any further.
+    if (got < 0) die_at("inflating the copy entry", zip_file_strerror(entry));
+    if (int code = zip_fclose(entry); code != 0) die_at("closing the copy entry", code_text(code));
+    // Closed here, so that a failed open, write or last flush shows in the stream's state.
+    file.close();
+    if (!file) die_at("writing " + out.string(), "the file could not be written in full");
     zip_discard(zip);
   }
   file_size_counter(state, "copy_MiB", out);
